The region tests check map points, distances, pixel rows and the east scale, but they never convert between a pixel and a position on a region that was completed successfully, and they never read the north scale. A conversion that is half a pixel off, or that counts rows from the wrong edge, would pass unnoticed. Please extend the region tests so that they pin down pixel positions in both directions on completed regions, including southern, antimeridian, rescaled and caller-sized ones. They should also cover the north scale, and both scales when a region has no pixels.

The existing checks look closely at how a region is completed. In the azimuthal case they compare corner 2 with 240 km and 160 km, `pixels_y` with 400 × 160 / 240, and the result of `mpj_get_earth_scale_e` with 1.2 km per pixel. All of these are fields of `map_region` or values derived from them. None of them asks where a given pixel lies on the earth, or which pixel a given position falls on.

That matters because the pixel grid is how a region is used in the end. `orva_utils.h` states the convention: pixels are square and counted from corner 0, with y growing northwards. A conversion that put row 0 at the north edge, or that added half a pixel, would leave every map point and distance in the region correct. The checks in these places would still succeed, because they only read the region itself.

I want one helper that ties a pixel to a position in both directions. It calls `mpj_earth_to_pixel` on the position and compares the result with the expected pixel, then calls `mpj_pixel_to_earth` on the expected pixel and compares the result with the position. A plain round trip would be weaker, because a shift applied in one direction and undone in the other cancels out. Comparing each direction with an independently known value exposes such a shift.

The known values come from the region. Corner 0 must be pixel (0, 0) and corner 2 must be (`pixels_x`, `pixels_y`). The centre lies at half of both counts, and the header defines the east and north points as the middles of their edges. A second helper walks these five points, so any test that already holds a completed region gains the whole check with one call. I prefer this to a single separate pixel test, because the present tests already build the interesting regions and those are where the conversions should be exercised.

The azimuthal region gives concrete numbers. It is 400 pixels across and about 266.67 high, so corner 2 must convert to about (400, 266.67) and the centre to about (200, 133.33). Today nothing there checks either value. If rows were counted from the north edge, corner 0 would come out near row 266.67 instead of 0, and the new check would fail. The same region also gives the north scale: 2 × 160 km over 266.67 rows is again 1.2 km per pixel, which `mpj_get_earth_scale_n` should return.

The tolerances need some thought. A short azimuthal range goes through an arc cosine, and near zero that function turns a rounding error of about 1e-16 into roughly 1e-8 radians, or about 0.1 m on the earth. I therefore allow 0.01 pixel and 0.01 km, which is well above that noise when a pixel is about a kilometre wide. Half a pixel is still fifty times the allowance, so the check keeps its purpose.

In the test that tries several sets of facts, the complete region is built once per projection, with its centre 1.5° north and 2° west of the reference. Checking the grid right there covers Lambert, equidistant cylindrical and gnomonic regions that do not sit on the map origin. Repeating the check inside the inner loop would add little, since each rebuilt region is already compared with the complete one.

The southern cone and the region across the antimeridian deserve the same check. In the south, rows must still grow northwards from corner 0. Across the antimeridian, corner 0 has a longitude above 170° and corner 2 one below −170°, so converting corner 2 to a pixel only works if the longitude difference from the 179° reference is wrapped. I expect the projection to do that, because it is the same geometry that the region is completed with, and the corner 2 check makes the expectation explicit.

Regions whose pixel counts differ from the plain derivation are the next risk. With the caller's 300 × 150 pixels, corner 2 must land on (300, 150) and the north point on (150, 150). After rescaling, the row count is 200 times the ratio, so a ratio of 0.5 puts corner 2 at (200, 100) and a ratio of 2.0 at (200, 400). These checks confirm that the points and the pixel counts were updated together.

The five points all sit on edges or in the middle, so I also want points elsewhere in the grid. A new Lambert case takes the map width per pixel from the two corner x values and uses that one step for both x and y, which is what square pixels mean. It takes fractional and asymmetric pixels such as (37.5, 210.25), obtains the matching position from `mpj_map_to_earth`, and checks both conversions against it. An exchange of x and y would show up clearly there.

The same case ends by setting both pixel counts to zero. The header promises a scale of 0 without pixels, and I check that for the east and the north scale together. I clear both counts because the promise does not say which count the north scale depends on, and a test should not guess at that.

I leave the visibility output of `mpj_earth_to_pixel` unchecked. The header explains that flag for `mpj_earth_to_map` but says nothing about it for the pixel function, so an expectation would rest on an inference. The helper still passes a real variable for it, because the header does not say there that a null pointer is accepted. The existing checks keep their values and tolerances, and only tests change, so callers of the library notice nothing.

@@ -51,6 +51,41 @@
     EXPECT_NEAR(a.earth_east_km, b.earth_east_km, km) << what;
     EXPECT_NEAR(a.map_north_km, b.map_north_km, km) << what;
     EXPECT_NEAR(a.pixels_y, b.pixels_y, 1e-6) << what;
+}
+
+// Pixel (x, y) and `pos` must be the same point of the region, whichever of them is converted.
+// The tolerances, 0.01 pixel and 0.01 km, stay well above the 0.1 m error of short ranges.
+void expect_pixel_at(const map_proj &proj, const map_region &r, double x, double y,
+                     const earth_pos &pos, const std::string &what) {
+    double pixel[2] = {NAN, NAN};
+    char visible = 0;
+    ASSERT_EQ(mpj_earth_to_pixel(&proj, &r, &pos, pixel, &visible), MPJ_OK) << what;
+    EXPECT_NEAR(pixel[0], x, 0.01) << what;
+    EXPECT_NEAR(pixel[1], y, 0.01) << what;
+
+    const double at[2] = {x, y};
+    earth_pos back{};
+    ASSERT_EQ(mpj_pixel_to_earth(&proj, &r, at, &back), MPJ_OK) << what;
+    EXPECT_NEAR(back.latitude, pos.latitude, 0.01 / 6371.0) << what;
+    EXPECT_NEAR(back.longitude, pos.longitude, 0.01 / 6371.0) << what;
+    EXPECT_EQ(back.flags, 0) << what;
+}
+
+// Checks the five points of a completed region on its pixel grid, which starts at corner 0.
+void expect_pixel_grid(const map_proj &proj, const map_region &r, const std::string &what) {
+    const struct {
+        const char *name;
+        double x, y;
+        const earth_pos *pos;
+    } points[] = {
+        {"corner 0", 0.0, 0.0, &r.corner0},
+        {"centre", r.pixels_x / 2, r.pixels_y / 2, &r.centre},
+        {"corner 2", r.pixels_x, r.pixels_y, &r.corner2},
+        {"east point", r.pixels_x, r.pixels_y / 2, &r.east_point},
+        {"north point", r.pixels_x / 2, r.pixels_y, &r.north_point},
+    };
+    for (const auto &p : points)
+        expect_pixel_at(proj, r, p.x, p.y, *p.pos, what + ", " + p.name);
 }
 
 TEST(RegionPinningTest, AzimuthalRegionAroundItsCentre) {
@@ -67,6 +102,9 @@
     EXPECT_NEAR(r.pixels_y, 400.0 * 160.0 / 240.0, 1e-3);
     // The scale is the full earth width over the pixels: 2 × 240 km / 400 = 1.2 km per pixel.
     EXPECT_DOUBLE_EQ(mpj_get_earth_scale_e(&r), 2 * 240.0 / 400.0);
+    // The rows follow the aspect, so the north scale is 1.2 km per pixel as well.
+    EXPECT_NEAR(mpj_get_earth_scale_n(&r), 1.2, 1e-4);
+    expect_pixel_grid(proj, r, "azimuthal");
 }
 
 // Every sufficient set of facts taken from a complete region gives that region back.
@@ -92,6 +130,7 @@
         map_region full = around(proj.reference.latitude / kDeg + 1.5,
                                  proj.reference.longitude / kDeg - 2.0, 300.0, 200.0);
         ASSERT_EQ(mpj_pin_region_int(&proj, &full, kCentreAndDistances), MPJ_OK);
+        expect_pixel_grid(proj, full, "complete region, code " + std::to_string(proj.type));
         for (const auto &set : sets) {
             // Unknown fields hold rubbish that must not leak into the result.
             map_region r;
@@ -212,6 +251,8 @@
     // due east, within 0.05 rad.
     EXPECT_NEAR(polar.range, 250.0, 1e-6);
     EXPECT_NEAR(polar.azimuth, M_PI / 2, 0.05);
+    // Rows are counted northwards from corner 0 in the south too.
+    expect_pixel_grid(south, r, "southern cone");
 
     const map_proj dateline = projection(LAMBERT, 60.0, 179.0, 50.0, 70.0);
     r = around(60.0, 179.5, 300.0, 300.0);
@@ -220,6 +261,8 @@
     // below −170°.
     EXPECT_GT(r.corner0.longitude, 170.0 * kDeg);
     EXPECT_LT(r.corner2.longitude, -170.0 * kDeg);
+    // The pixel columns run on across the antimeridian.
+    expect_pixel_grid(dateline, r, "antimeridian");
 }
 
 TEST(RegionPinningTest, EarthSideFactsAndCallersPixelCounts) {
@@ -245,6 +288,30 @@
     EXPECT_NEAR(r.pixels_y, 150.0, 1e-9);
     EXPECT_NEAR(r.map_north_km, r.map_east_km / 2.0, 1e-9);
     EXPECT_NEAR(r.centre_map[1], clean.centre_map[1], 1e-9);
+    expect_pixel_grid(proj, r, "300 x 150 pixels");
+}
+
+TEST(RegionPinningTest, PixelsDivideTheMapIntoSquares) {
+    const map_proj proj = projection(LAMBERT, 50.0, 10.0, 40.0, 60.0);
+    map_region r = around(51.0, 8.0, 300.0, 150.0, 600.0);
+    ASSERT_EQ(mpj_pin_region_x(&proj, &r, kCentreAndDistances), MPJ_OK);
+    // Map km per pixel, taken from the width and used for the rows as well.
+    const double step = (r.corner2_map[0] - r.corner0_map[0]) / r.pixels_x;
+    const double pixels[][2] = {{0.25, 0.75}, {37.5, 210.25}, {420.0, 150.0}, {599.0, 1.0}};
+    for (const auto &pixel : pixels) {
+        const std::string what =
+            "pixel " + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]);
+        const double xy[2] = {r.corner0_map[0] + pixel[0] * step,
+                              r.corner0_map[1] + pixel[1] * step};
+        earth_pos pos{};
+        ASSERT_EQ(mpj_map_to_earth(&proj, xy, &pos), MPJ_OK) << what;
+        expect_pixel_at(proj, r, pixel[0], pixel[1], pos, what);
+    }
+
+    // Without pixels both scales read 0.0.
+    r.pixels_x = r.pixels_y = 0.0;
+    EXPECT_EQ(mpj_get_earth_scale_e(&r), 0.0);
+    EXPECT_EQ(mpj_get_earth_scale_n(&r), 0.0);
 }
 
 TEST(RegionPinningTest, RescalingAroundEachAnchor) {
@@ -269,6 +336,7 @@
         const double height = r.corner2_map[1] - r.corner0_map[1];
         EXPECT_NEAR(height / (r.corner2_map[0] - r.corner0_map[0]), k.ratio, 1e-12) << k.flags;
         EXPECT_NEAR(r.pixels_y, 200.0 * k.ratio, 1e-9);
+        expect_pixel_grid(proj, r, "rescaled, flags " + std::to_string(k.flags));
         EXPECT_NEAR((r.*k.anchor)[0], (base.*k.anchor)[0], 1e-12);
         EXPECT_NEAR((r.*k.anchor)[1], (base.*k.anchor)[1], 1e-12);
     }
